When loading page one's report list throws an error, the report authorisation dialog stops reacting: choosing a report, switching tabs or picking another application no longer does anything. The previously chosen report also stays current although its list is now empty. Page two has a similar gap: if the contact tree fails to load after a change of corporation, the old tree and the earlier member's title and reports can remain. After a failed load, the dialog should keep responding and show nothing that belongs to the previous choice. Successful loads should end as they do today.

The flag `m_loading` silences the selection, tab and box handlers while the code changes those widgets itself. `loadReports` sets it to true by plain assignment, clears the list, runs `ReportAuth::Query`, fills the rows and only then assigns false. If the query throws, the last assignment is skipped and the flag stays true.

That error does not end the program. The slots in this dialog that load data are wrapped in `Guarded`, which shows the error through the prompt and ends the action there. The window therefore stays open with all three handlers silenced, and those are the handlers a user needs in order to try again. `Query` returns an empty set for no answer, but a malformed packet makes `RemoteDataSet::fromPacket` throw, and link errors probably travel the same way.

A second problem sits in the same function. The row list is cleared before the query, but `m_report` and the member side are settled only by the `chooseReport` call at the very end. Suppose report 31 is chosen and the user picks another application of the same corporation. If the query throws, the present lines leave an empty report list, `m_report` still 31 and `m_loading` true. Anything that acts on `m_report` would still work on a report that no row shows.

For the flag I want a `QScopedValueRollback<bool>`, because it restores the value on any exit, including an exception. Moving the query ahead of the flag would also avoid the stuck state, but I prefer to keep the handlers silent during the query. If the link runs the event loop while it waits, which I would have to check, a tab switch could otherwise start a second load inside the first. A try/catch would work too, but it only spells out what the rollback object does.

For the stale choice I call `chooseReport` once right after the list is emptied, before the query runs. With no row selected it should drop the report, its title and its members, just as it does when a reload finds no match. The list is cleared in a small scope of its own with the flag set, so that the clearing stays silent and the flag is off again for that call. The id to reselect is already saved in `keep`, so a successful reload still finds the same row.

In the example, the new lines give `m_report` 0 and `m_loading` false after the error, so the next tab switch or application choice loads again. If the query succeeds and returns report 31, `keep` is 31, the row is selected and the final `chooseReport` call handles it as before. That call still needs the flag off, so the explicit `m_loading = false` stays in front of it, and the rollback object merely writes the earlier value back on return. The price is that a failed load forgets the choice, so a later successful one starts with no report selected. I accept that, since the list really was empty in between.

Page two has its own version of this. `loadTree` empties `m_marked` and then calls `Load_Users_List`, which goes through the link and can probably throw as well. `m_marked` holds the own image of each node that carries the current member's mark. If the load fails before the tree is rebuilt, the old nodes stay but their saved images are gone: a member whose own image is 41 would keep the mark with no record of 41 to restore. Clearing `m_tree` together with `m_marked` before the load removes that mismatch, and the branch for an empty corporation then needs only a return.

The member side of page two depends on `agentChanged`. When the corporation differs, it clears `m_userId` but leaves the title and the report list to a later step, which a failing tree load probably prevents from running. With member zhangsan chosen in one corporation and an application of another one picked, the id becomes empty while his title and grants can stay on screen. `chooseMember(-1)` already exists to forget the member, so I use it there instead of repeating its steps. `m_report` is still reset beside it.

When only the application changes within one corporation, I leave the chosen member alone. The statement for a member's reports takes the corporation and the user id, so the rows already shown still belong to that member. The only difference on successful loads is brief: the title and the lists may be empty while the server is being asked.

A test should make the report query throw once, then check that the report list and title are empty and that switching tabs loads the page again. A second test should change the corporation on page two with a failing tree load and expect an empty tree and an empty member title. A plain reload with report 31 chosen should still end with 31 selected. The comment at the top of the file should also state the new order, because emptying before asking is now something the loads rely on.

@@ -4,9 +4,10 @@
  * and the reports granted to the chosen member. m_corpId and m_agentId come from the application
  * box, while m_report and m_userId hold the current choices; m_loading silences the selection, tab
  * and box handlers while the code itself changes those widgets. Only the visible page is loaded,
- * on a tab switch or a change of application. Grants are revoked by the key kept in an extra
- * column, and added through two selection dialogs created on first use, after which the list
- * reloads.
+ * on a tab switch or a change of application; its report list or contact tree is emptied before
+ * the server is asked, so a failed load leaves no rows of an earlier choice behind. Grants are
+ * revoked by the key kept in an extra column, and added through two selection dialogs created on
+ * first use, after which the list reloads.
  */
 #include "console/ui/TfrmReportAuth.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -251,8 +253,9 @@
     // No selection (index -1) leaves the corporation empty and the agent id 0.
     const QString corp = i < 0 ? QString() : m_agents[i].corpId;
     if (corp != m_corpId) {
-        // Members of another corporation are other people.
-        m_userId.clear();
+        // Members of another corporation are other people. The old member's title and reports go
+        // at once, because an error while the tree loads would keep them on page two.
+        chooseMember(-1);
         m_report = 0;
     }
     m_corpId = corp;
@@ -274,10 +277,17 @@
 {
     // The current report id is kept so the same report is selected again after the reload.
     const qint64 keep = m_report;
-    m_loading = true;
-    _ListViewReport->clear();
+    {
+        const QScopedValueRollback<bool> clearing(m_loading, true);
+        _ListViewReport->clear();
+    }
     // A new list starts keyword searches from the top again.
     m_reportFind = 0;
+    // With no row left this drops the chosen report, its title and its members, so none of them
+    // outlives the list when the query below fails.
+    chooseReport();
+    // An error thrown by the query must not leave the handlers silenced.
+    const QScopedValueRollback<bool> filling(m_loading, true);
     // Without a corporation no query runs and the list stays empty.
     const RemoteDataSet ds = m_corpId.isEmpty()
         ? RemoteDataSet()
@@ -298,6 +308,7 @@
     // Selecting while m_loading is set keeps chooseReport quiet until the single call below.
     if (again)
         _ListViewReport->setCurrentItem(again);
+    // The flag is off for this call; filling only writes the earlier value back on return.
     m_loading = false;
     chooseReport();
 }
@@ -404,13 +415,13 @@
 {
     // Any reload of the tree restarts node searches from the start.
     m_nodeFind = 0;
-    if (m_corpId.isEmpty()) {
-        m_marked.clear();
-        m_tree->clear();
-        return;
-    }
+    // The nodes go together with their saved images, before the load: if it fails, no node is left
+    // with a mark that cannot be taken back.
+    m_marked.clear();
+    m_tree->clear();
+    if (m_corpId.isEmpty())
+        return;
     // Departments and members of one corporation: the chosen application's.
-    m_marked.clear();
     Load_Users_List(*m_tree, m_corpId);
     _TreeViewUser->collapseAll();
     // Only the top-level rows are expanded, so departments show their first level.
